The relay tests that run both spliced and through user space mostly enter an unauthenticated server-mode proxy. Only the half-closed client test also goes through an authenticated server and through client mode. Simultaneous traffic and vanishing clients are therefore unchecked on those two routes, although each route carries real traffic. Run each of these relay tests over all three routes, spliced and copied, with case names that tell route and copy kind. Also cover a target that speaks first, one that half-closes early, one that resets, a reader that pauses, and several relays side by side.

The relay fixture `RelayKind` is parameterised on one bool, and its `startRelay` turns that bool into `ProxySettings::splice` for an otherwise default server. The mode therefore stays `ProxyMode::server` and no user is set. `BothDirectionsFlowAtOnce`, `VanishingClientEndsTheRelay` and `VanishingClientWhileTargetSends` all start there and then call `connectNoAuth`. They prove the copying for one way into the proxy, in two variants.

`HalfClosedClientStillReceivesWholeResponse` is the exception. It builds a `Chain` and loops over `chain.server` and `chain.client`, with an if that spells out the user/password handshake for the first. That loop shows that the authors care about the other routes, but the knowledge is locked inside one test body. It also leaves out the plain server, so no relay test covers all three routes.

The routes are worth separating because they reach the relay differently. An authenticated connection has gone through one more exchange before the bytes flow. A connection through client mode crosses two proxies, so an end of stream or a reset has to be passed on twice before the far side learns of it. A teardown that works across one relay says little about whether it works across two in a row.

I want the route to be part of the test parameter instead of a loop in each body. Copying the loop from the half-close test into the others would work, but a failure would then not say which entry it came from, and each body would repeat the handshake choice. With a parameter holding a name, a route and the splice flag, GoogleTest reports the failing combination by itself. I give the parameter struct a `PrintTo`, so that messages show the case name and not the raw bytes of the struct.

The choice of proxy and handshake goes into one small type, `RelayRoute`. Its constructor starts either a plain server or a `Chain`, `entry()` returns the proxy a program connects to, and `connect()` performs the matching handshake and returns the ten-byte reply. The authenticated server is simply the server end of a `Chain`, reached directly. A third arrangement is not needed, and the client that comes with it stays idle.

Ownership deserves care here. It is tempting to start the proxies in the fixture's `SetUp`, but fixture members outlive the locals of the test body. The target's `TestServer` joins its worker threads on destruction, and those threads may be waiting for the proxy to close a socket. If the route is a local declared after the target, the proxies are destroyed first, which is the order the present tests have. A failed assertion then still unwinds without waiting on a live relay.

`Program` gets `connectWithAuth` next to `connectNoAuth`. The same greeting, credentials and request sequence is written out in the half-close test and in `UserWithEmptyPasswordAcceptsEmptyPassword`, so both can use it. Every check survives: the selection must still be 05 02, the status 01 00, and the reply must equal `kReplyOk`. For user "carol" with an empty password, the bytes sent are the same as before, in the same order.

The present parameter `true` gives `BothDirectionsFlowAtOnce` one spliced run through an unauthenticated server, and `false` gives the copied run, so the test has two cases. With the new parameters it has six. The case `ChainSplice`, for example, sends the same 4 MiB into the client proxy, on to the authenticated server, to the echo target and back. The half-close test covered its two entries inside each of its two cases. It now has six single-route cases, which include the plain server it used to skip.

The large payloads should reveal reordering as well as loss. The existing formula `i * 131 % 251` does this well: the first bytes are 0, 131 and 11, and the sequence repeats every 251 bytes. A block of 65536 bytes is not a multiple of 251, so two swapped blocks of that size would not match. I move the formula into a helper, `patterned`, because the upload and the pausing reader need the same property. A run of one letter would hide a swap.

The half-closed target is the mirror image of the existing half-closed client. The target sends a short text, shuts down its sending side and then reads everything. The program must see that text followed by the end, and only afterwards does it upload 3 MiB. The relay's contract says one direction can finish while the other keeps flowing, so the upload has to arrive whole. The test compares the content and not only the size.

A target that resets mirrors the vanishing client. It reads four bytes, sets linger to zero and closes, and the program must then see its connection end with no bytes. I use `restWithin` with a limit of 20 seconds there, because a relay that ignored the reset would otherwise hang the test instead of failing it. I accept either an orderly end or a reset at the program, since both mean that the relay has let go.

The pausing reader takes 1000 bytes of an 8 MiB answer, sleeps for 300 ms and then reads the rest. The pause gives the sockets along the way time to fill, so the relay probably has to stop partway through its writes and resume. The assertion does not depend on that timing: however far the buffers fill, all bytes must arrive in order. The pause costs about two seconds over six cases, which I find acceptable.

Two smaller cases complete the set. A target that greets before it has received anything checks that the direction back to the program does not wait for the program to speak. Eight programs side by side each send their own letter before any of them reads, for three rounds whose lengths differ by one byte. Bytes that cross between connections would therefore show in the comparison. The messages stay around 10000 bytes so that a blocking send should not wait for a reader.

The instantiation name and the case names change, from `splice` and `buffer` to names such as `ServerSplice` and `ChainBuffer`. A test filter that spells out the old names would have to follow. All of the expectations rest on behaviour that the relay and server headers promise or that the existing tests already demand for the other side, so the proxy itself needs no change.

@@ -66,6 +66,15 @@
     send(request);
     return read(10);
   }
+  // Greeting, user and password, and a CONNECT; returns the reply.
+  std::string connectWithAuth(const std::string& user, const std::string& pass, const std::string& request) {
+    send(bytes({5, 1, 2}));
+    EXPECT_EQ(read(2), bytes({5, 2}));
+    send(authBytes(user, pass));
+    EXPECT_EQ(read(2), bytes({1, 0}));
+    send(request);
+    return read(10);
+  }
   asio::io_context io;
   tcp::socket sock;
 };
@@ -75,17 +84,6 @@
   p.send(msg);
   EXPECT_EQ(p.read(msg.size()), msg);
 }
-
-// Runs with the relay splicing (where the system can) and copying through
-// user space.
-class RelayKind : public ::testing::TestWithParam<bool> {
- protected:
-  std::unique_ptr<ProxyServer> startRelay() {
-    ProxySettings s;
-    s.splice = GetParam();
-    return startProxy(s);
-  }
-};
 
 TEST(ServerModeTest, RelaysToTargetWithoutAuth) {
   TestServer echo(testing::echoHandler);
@@ -166,12 +164,7 @@
   s.user = "carol";
   auto proxy = startProxy(s);
   Program p(*proxy);
-  p.send(bytes({5, 1, 2}));
-  EXPECT_EQ(p.read(2), bytes({5, 2}));
-  p.send(authBytes("carol", ""));
-  EXPECT_EQ(p.read(2), bytes({1, 0}));
-  p.send(ipv4Request(echo.port()));
-  EXPECT_EQ(p.read(10), kReplyOk);
+  EXPECT_EQ(p.connectWithAuth("carol", "", ipv4Request(echo.port())), kReplyOk);
   expectEcho(p, "x");
 }
 
@@ -403,6 +396,55 @@
   std::unique_ptr<ProxyServer> server;
   std::unique_ptr<ProxyServer> client;
 };
+
+// The ways a program's bytes can take to the target.
+enum class RelayPath {
+  server,          // a server without authentication
+  serverWithAuth,  // a server that asks for user and password
+  chain,           // client mode in front of such a server
+};
+
+struct RelayCase {
+  const char* name;
+  // The case's name, in GoogleTest's messages too (not the struct's bytes).
+  friend void PrintTo(const RelayCase& c, std::ostream* os) { *os << c.name; }
+  RelayPath path;
+  bool splice;
+};
+
+// The proxies of one case, and how a program connects through them. Declare
+// it after the target, so that the relays are gone before the target waits
+// for its connections to end.
+struct RelayRoute {
+  explicit RelayRoute(const RelayCase& c) : path(c.path) {
+    if (path == RelayPath::server) {
+      ProxySettings s;
+      s.splice = c.splice;
+      plain = startProxy(s);
+    } else {
+      chain = std::make_unique<Chain>(DialFunc{}, c.splice);
+    }
+  }
+  // The proxy that programs connect to.
+  const ProxyServer& entry() const {
+    if (path == RelayPath::server) return *plain;
+    return path == RelayPath::serverWithAuth ? *chain->server : *chain->client;
+  }
+  // The handshake the entry asks for and a CONNECT to 127.0.0.1:port;
+  // returns the reply.
+  std::string connect(Program& p, uint16_t port) const {
+    const auto request = ipv4Request(port);
+    if (path == RelayPath::serverWithAuth) return p.connectWithAuth("user1", "pa:ss", request);
+    return p.connectNoAuth(request);
+  }
+  RelayPath path;
+  std::unique_ptr<ProxyServer> plain;
+  std::unique_ptr<Chain> chain;
+};
+
+// Runs over every route, with the relay splicing (where the system can) and
+// copying through user space.
+class RelayKind : public ::testing::TestWithParam<RelayCase> {};
 
 TEST(ClientModeTest, ChainsThroughAuthenticatedServer) {
   TestServer echo(testing::echoHandler);
@@ -562,6 +604,14 @@
         UpstreamScript{"ClosesAfterSelection", "", bytes({5, 0}), "", "", "EOF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `n` bytes whose pattern repeats every 251, so that blocks of the usual
+// sizes which are lost or change places show in a comparison.
+std::string patterned(size_t n) {
+  std::string data(n, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 % 251);
+  return data;
+}
+
 // Reads the whole request until the peer half-closes, then sends a large
 // answer and closes.
 void answerAfterEof(tcp::socket& s) {
@@ -575,34 +625,22 @@
 
 TEST_P(RelayKind, HalfClosedClientStillReceivesWholeResponse) {
   TestServer target(answerAfterEof);
-  Chain chain({}, GetParam());
-  for (ProxyServer* entry : {chain.server.get(), chain.client.get()}) {
-    Program p(*entry);
-    if (entry == chain.server.get()) {
-      p.send(bytes({5, 1, 2}));
-      EXPECT_EQ(p.read(2), bytes({5, 2}));
-      p.send(authBytes("user1", "pa:ss"));
-      EXPECT_EQ(p.read(2), bytes({1, 0}));
-      p.send(ipv4Request(target.port()));
-      EXPECT_EQ(p.read(10), kReplyOk);
-    } else {
-      EXPECT_EQ(p.connectNoAuth(ipv4Request(target.port())), kReplyOk);
-    }
-    p.send("question");
-    p.sock.shutdown(tcp::socket::shutdown_send);
-    const auto answer = p.rest();
-    ASSERT_EQ(answer.size(), std::string("got:question:").size() + (3u << 20));
-    EXPECT_EQ(answer.substr(0, 13), "got:question:");
-  }
+  RelayRoute route(GetParam());
+  Program p(route.entry());
+  EXPECT_EQ(route.connect(p, target.port()), kReplyOk);
+  p.send("question");
+  p.sock.shutdown(tcp::socket::shutdown_send);
+  const auto answer = p.rest();
+  ASSERT_EQ(answer.size(), std::string("got:question:").size() + (3u << 20));
+  EXPECT_EQ(answer.substr(0, 13), "got:question:");
 }
 
 TEST_P(RelayKind, BothDirectionsFlowAtOnce) {
   TestServer echo(testing::echoHandler);
-  auto proxy = startRelay();
-  Program p(*proxy);
-  EXPECT_EQ(p.connectNoAuth(ipv4Request(echo.port())), kReplyOk);
-  std::string data(4 << 20, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 % 251);
+  RelayRoute route(GetParam());
+  Program p(route.entry());
+  EXPECT_EQ(route.connect(p, echo.port()), kReplyOk);
+  const auto data = patterned(4 << 20);
   std::thread writer([&] {
     asio::write(p.sock, asio::buffer(data));
     p.sock.shutdown(tcp::socket::shutdown_send);
@@ -613,13 +651,89 @@
   EXPECT_TRUE(back == data);
 }
 
+// The way back to the program does not wait for the program's first bytes.
+TEST_P(RelayKind, TargetThatSpeaksFirstIsHeard) {
+  const std::string greeting = "220 ready\r\n";
+  TestServer target([&](tcp::socket& s) {
+    error_code ec;
+    asio::write(s, asio::buffer(greeting), ec);
+    testing::echoHandler(s);
+  });
+  RelayRoute route(GetParam());
+  Program p(route.entry());
+  EXPECT_EQ(route.connect(p, target.port()), kReplyOk);
+  EXPECT_EQ(p.read(greeting.size()), greeting);
+  expectEcho(p, "hello yourself");
+}
+
+// The target finishes sending first; what the program sends after that must
+// still arrive whole.
+TEST_P(RelayKind, HalfClosedTargetStillReceivesWholeUpload) {
+  std::promise<std::string> upload;
+  TestServer target([&](tcp::socket& s) {
+    error_code ec;
+    asio::write(s, asio::buffer(std::string("go ahead")), ec);
+    s.shutdown(tcp::socket::shutdown_send, ec);
+    upload.set_value(testing::readAll(s));
+  });
+  RelayRoute route(GetParam());
+  Program p(route.entry());
+  EXPECT_EQ(route.connect(p, target.port()), kReplyOk);
+  const auto answer = restWithin(p, std::chrono::seconds(20));
+  ASSERT_TRUE(answer.has_value()) << "the target's end never reached the program";
+  EXPECT_EQ(*answer, "go ahead");
+  const auto data = patterned(3 << 20);
+  p.send(data);
+  p.sock.shutdown(tcp::socket::shutdown_send);
+  auto f = upload.get_future();
+  ASSERT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "target never saw the end";
+  const auto got = f.get();
+  EXPECT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data);
+}
+
+// A program that stops reading for a while holds the target up, but loses
+// nothing.
+TEST_P(RelayKind, PausingReaderLosesNothing) {
+  const auto data = patterned(8 << 20);
+  TestServer target([&](tcp::socket& s) {
+    error_code ec;
+    asio::write(s, asio::buffer(data), ec);
+    s.shutdown(tcp::socket::shutdown_send, ec);
+  });
+  RelayRoute route(GetParam());
+  Program p(route.entry());
+  EXPECT_EQ(route.connect(p, target.port()), kReplyOk);
+  auto got = p.read(1000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  got += p.rest();
+  EXPECT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data);
+}
+
+TEST_P(RelayKind, RelaysSideBySideKeepTheirBytesApart) {
+  TestServer echo(testing::echoHandler);
+  RelayRoute route(GetParam());
+  std::vector<std::unique_ptr<Program>> programs;
+  for (int i = 0; i < 8; ++i) {
+    programs.push_back(std::make_unique<Program>(route.entry()));
+    EXPECT_EQ(route.connect(*programs.back(), echo.port()), kReplyOk);
+  }
+  for (size_t round = 0; round < 3; ++round) {
+    const auto message = [&](size_t i) { return std::string(10000 + round, static_cast<char>('a' + i)); };
+    // All of them send before the first one reads.
+    for (size_t i = 0; i < programs.size(); ++i) programs[i]->send(message(i));
+    for (size_t i = 0; i < programs.size(); ++i) EXPECT_EQ(programs[i]->read(10000 + round), message(i));
+  }
+}
+
 TEST_P(RelayKind, VanishingClientEndsTheRelay) {
   std::promise<std::string> seen;
   TestServer target([&](tcp::socket& s) { seen.set_value(testing::readAll(s)); });
-  auto proxy = startRelay();
+  RelayRoute route(GetParam());
   {
-    Program p(*proxy);
-    EXPECT_EQ(p.connectNoAuth(ipv4Request(target.port())), kReplyOk);
+    Program p(route.entry());
+    EXPECT_EQ(route.connect(p, target.port()), kReplyOk);
     p.send("partial");
     p.sock.set_option(asio::socket_base::linger(true, 0));
   }  // closed with a reset
@@ -638,10 +752,10 @@
     while (!ec) asio::write(s, asio::buffer(chunk), ec);
     stopped.set_value();
   });
-  auto proxy = startRelay();
+  RelayRoute route(GetParam());
   {
-    Program p(*proxy);
-    EXPECT_EQ(p.connectNoAuth(ipv4Request(target.port())), kReplyOk);
+    Program p(route.entry());
+    EXPECT_EQ(route.connect(p, target.port()), kReplyOk);
     EXPECT_EQ(p.read(100000), std::string(100000, 't'));
     p.sock.set_option(asio::socket_base::linger(true, 0));
   }  // reset while the target keeps sending
@@ -649,13 +763,37 @@
   ASSERT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the relay kept the target open";
   // The relay is still serving others.
   TestServer echo(testing::echoHandler);
-  Program q(*proxy);
-  EXPECT_EQ(q.connectNoAuth(ipv4Request(echo.port())), kReplyOk);
+  Program q(route.entry());
+  EXPECT_EQ(route.connect(q, echo.port()), kReplyOk);
   expectEcho(q, "alive");
 }
 
-INSTANTIATE_TEST_SUITE_P(SpliceAndBuffer, RelayKind, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "splice" : "buffer"; });
+TEST_P(RelayKind, VanishingTargetEndsTheRelay) {
+  TestServer target([](tcp::socket& s) {
+    testing::readExactly(s, 4);
+    error_code ec;
+    s.set_option(asio::socket_base::linger(true, 0), ec);
+    s.close(ec);  // with a reset
+  });
+  RelayRoute route(GetParam());
+  Program p(route.entry());
+  EXPECT_EQ(route.connect(p, target.port()), kReplyOk);
+  p.send("ping");
+  const auto rest = restWithin(p, std::chrono::seconds(20));
+  ASSERT_TRUE(rest.has_value()) << "the relay kept the program open";
+  EXPECT_EQ(*rest, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, RelayKind,
+    ::testing::Values(
+        RelayCase{"ServerSplice", RelayPath::server, true},
+        RelayCase{"ServerBuffer", RelayPath::server, false},
+        RelayCase{"ServerWithAuthSplice", RelayPath::serverWithAuth, true},
+        RelayCase{"ServerWithAuthBuffer", RelayPath::serverWithAuth, false},
+        RelayCase{"ChainSplice", RelayPath::chain, true},
+        RelayCase{"ChainBuffer", RelayPath::chain, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace orv::proxy
